In bind_keywords, the checks for an unknown keyword and for a repeated argument are folded into one nested conditional whose null result means "no problem". Make each rejection readable as its own case, keeping the TypeError texts and the order of the checks unchanged.

For each keyword, bind_keywords gets an index from slot_of and then computes problem through two chained conditional operators. The result is one of two message fragments, or nullptr when the keyword is fine. A separate if on problem then raises the TypeError. Two unrelated rejections and the success case therefore share one expression, and a reader has to decode the null before seeing that slots[slot] = values[k] runs only for a good keyword. A single comment also has to explain both conditions at once.

I want two plain if statements, each with its own comment and message fragment. Written naively, that would duplicate the PyErr_Format call and the throw, so I put those in a small helper, refuse_keyword, marked [[noreturn]]. I considered fail_with, which also sets an error and throws PythonError, but it takes a std::string, so I would have to convert the keyword to UTF-8 first, and that conversion can fail. Keeping PyErr_Format with %S leaves the formatting of the keyword object to the interpreter, exactly as today.

The order of the two checks matters. When slot equals slots.size(), reading slots[slot] would be out of range. The conditional operator avoids that read by testing the size first. The separate statements must keep that order, and they stay safe because refuse_keyword always throws before the second test is reached.

Take a signature f with parameters a and b. The call f(1, c=3) gives slot 2, which equals slots.size(), and raises "f() got an unexpected keyword argument 'c'". The call f(1, a=2) gives slot 0, which already holds the positional, and raises "f() got multiple values for argument 'a'". The call f(1, b=2) finds slot 1 null and stores the value. All three outcomes are the same under the present and the new lines. A test should pin both full messages and the accepted call, since the aim is that callers notice no difference.

@@ -47,6 +47,12 @@
     return slot;
 }
 
+// Raises the TypeError "<full name> <problem> '<keyword>'" and throws PythonError.
+[[noreturn]] void refuse_keyword(const Signature& sig, const char* problem, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s %s '%S'", sig.full_name().c_str(), problem, keyword);
+    throw PythonError{};
+}
+
 void bind_keywords(const Signature& sig, Slots& slots, PyObject* const* values, PyObject* kwnames) {
     // The keyword values sit right after the positionals in the vectorcall array, which is why
     // bind passes args + nargs.
@@ -54,14 +60,13 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t slot = slot_of(sig, keyword);
-        // slots.size() equals params.size(), so it marks an unknown name. A non-null slot was
-        // already filled by a positional or an earlier keyword.
-        const char* problem = slot == slots.size()     ? "got an unexpected keyword argument"
-                              : slots[slot] != nullptr ? "got multiple values for argument"
-                                                       : nullptr;
-        if (problem != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s %s '%S'", sig.full_name().c_str(), problem, keyword);
-            throw PythonError{};
+        // slots.size() equals params.size(), so it marks an unknown name.
+        if (slot == slots.size()) {
+            refuse_keyword(sig, "got an unexpected keyword argument", keyword);
+        }
+        // A non-null slot was already filled by a positional or an earlier keyword.
+        if (slots[slot] != nullptr) {
+            refuse_keyword(sig, "got multiple values for argument", keyword);
         }
         slots[slot] = values[k];
     }
